The print preview draws the document's page from scratch each time Qt repaints the panel, even when neither the page nor the document has changed. Dragging the window's edge therefore repeats the whole page drawing at every step, which is slow for a long sheet. Repaints of an unchanged page should be cheap. The preview must still show the right page after a page change, a new document, a reopening or a move to a screen of another density. A page already on display may stay as drawn until one of these happens.

The cost sits in `PanneauPage::paintEvent`. It ignores its event argument, fills the whole panel with white and then calls `peindrePage` on the window's document for the current page. Nothing of that work survives the paint event, so the next one starts again from nothing, even when the page and the document are the same as before.

`peindrePage` is not a cheap call. The document is made of blocks, each with a box tree, and it holds only one tree at a time, because the texts of a problem are laid out in a single process-wide banner. A page that shows several blocks therefore probably rebuilds trees on every painting. Items with pictures may add file reading to that, which I would still have to check in the document code.

The case that hurts most is resizing. While the user drags the window's edge, the panel receives one paint event after another, yet the page itself does not depend on the panel's size: it always starts at the panel's top-left corner and measures 700 by 750 units. Only the white area around it changes. The present code treats every step as if the page were new.

So I want the panel to paint the page once into a `QPixmap` and copy that picture at each repaint. The new `preparerImage` makes the picture when it is missing, when `pageCourante` differs from the page it was made for, or when the density of the screen has changed. Otherwise it returns at once, and the paint event costs a few fills and one `drawPixmap`.

Take a panel of 900 by 800 on a screen of density 1, showing page 2, that is fully repainted ten times. Today that means ten fills of 900 by 800 and ten calls of `peindrePage` for page 2. With the picture, the first repaint calls `peindrePage` once. Each of the ten fills only the area outside the page, which is 200 units on the right and 50 below, and copies the 700 by 750 picture.

The density matters because a picture made at one density would look blurred at another. At density 1.25 the page covers 875 by 937.5 device pixels, so I round up and allocate 875 by 938. Rounding down could leave part of a pixel row uncovered at the page's edge. Since the pixmap carries its density, `peindrePage` still works in page units, and `drawPixmap` at the origin needs no scaling of its own. Comparing the stored density with `devicePixelRatioF` also covers a window moved to another screen.

I considered `imagePage`, which already gives a page as a `QImage`. Its scale is an integer, though, so it cannot match a density such as 1.25, and the preview would lose sharpness there. Setting `Qt::WA_StaticContents` alone would help when the window grows, but any other repaint that touches the page would still draw it in full. Keeping the picture handles both with one mechanism.

The document cannot be part of the comparison in the same way as the page number. `FixerDocument` frees the old document and takes a new one, and the allocator may well put a later document at an address used before, so comparing pointers could accept a picture of a document that no longer exists. The panel must be told instead. `FixerDocument` therefore drops the picture explicitly, and this also asks for the repaint that it requests today.

Reopening needs the same care. The program's menu code creates the window once and calls `ApercuAvantImpression` on it each time, so the panel outlives one preview. The document reads its values again whenever it paints, and they may have changed between two openings. I drop the picture before `show`, so that the first paint of the new preview cannot use the old one. If the window is already visible, the `update` inside `oublierImage` still triggers a repaint.

This leaves one visible difference. If a value inside the document changes while the preview is open, today any repaint that touches the page would pick it up, whereas the kept picture goes on showing the page as it was drawn. Going to another page, setting a document or reopening the preview refreshes it. I accept that, because a preview that changes only when the window happens to be resized is no real feature, and `peindrePage` is still called directly for paper.

Memory is the price. At density 1 the picture holds 525,000 pixels, about 2.1 MB at four bytes each, and four times that at density 2. It is useless once the preview is closed, since the next opening drops it anyway. So `FermerApercuAvantImpression` releases it after `hide`, and `closeEvent` does the same, because closing by the window frame does not go through the first function. I keep a single picture rather than one per page, which would grow with the document.

Errors keep their present route. If `peindrePage` throws, the exception leaves `paintEvent` just as it does today. The picture under construction is a local object that replaces `image_` only after its painter has finished, so a half-drawn page is never kept and the next repaint tries again. I also make the picture before opening the painter on the panel, so that only one painter is active at a time.

The fills can shrink as well. `paintEvent` now covers every exposed pixel itself, either with white or with the opaque picture, so `Qt::WA_OpaquePaintEvent` is safe and spares Qt the background erasing. Without a document, the page rectangle is empty, the whole exposed region is filled with white and no picture is made. If only the area beside the page is exposed, the picture is not touched either. The header declares `panneau_` as a plain `QWidget*`, so a small helper in the anonymous namespace does the cast, and no declaration has to change.

A test should grab `PanelImpression` and pin down what could go stale. With a document of three pages, the grab after `AllerALaPage(2)` should differ from the one of page 1 when their contents differ, and returning to page 1 should give the first grab again. Replacing the document through `FixerDocument` while page 1 is shown should show the new document's page 1, since the page number alone does not reveal that change. One more assumption deserves a check: the new painter starts on a pixmap, without the panel's font and pen, so `peindrePage` must set its own, as it probably does already for printers and pictures.

@@ -14,12 +14,16 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogues.h"
 #include "erreurs.h"
@@ -34,25 +38,68 @@
 constexpr int hauteurBarreApercu = 40;
 constexpr int screenPixelsParPouce = 96;
 
-// The page shown: the document's page painted from its box trees.
+// The page shown: the document's page is painted from its box trees once, into a picture, and the
+// repaints that follow copy that picture.
 class PanneauPage : public QWidget {
 public:
-  explicit PanneauPage(TFicheImpression& fiche) : fiche_(fiche) { setObjectName("PanelImpression"); }
+  explicit PanneauPage(TFicheImpression& fiche) : fiche_(fiche) {
+    setObjectName("PanelImpression");
+    // paintEvent covers every exposed pixel, so Qt need not erase the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Drops the picture: the next repaint asks the document for its page again.
+  void oublierImage() {
+    image_ = QPixmap();
+    update();
+  }
 
 protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* evenement) override {
+    const QRegion& expose = evenement->region();
+    // With no document set, the page is empty and the panel stays plain white.
+    QRect feuille;
+    if (fiche_.document() != nullptr) feuille = QRect(0, 0, pasHorizontalPage, pasVerticalPage);
+    bool feuilleExposee = expose.intersects(feuille);
+    // Made before the painter opens on the panel, so only one painter is active at a time.
+    if (feuilleExposee) preparerImage();
     QPainter peintre(this);
-    peintre.fillRect(rect(), Qt::white);
-    // With no document set, the panel stays plain white.
-    if (fiche_.document() != nullptr) fiche_.document()->peindrePage(peintre, fiche_.pageCourante());
+    const QRegion autour = expose.subtracted(QRegion(feuille));
+    for (const QRect& r : autour) peintre.fillRect(r, Qt::white);
+    if (feuilleExposee) peintre.drawPixmap(0, 0, image_);
   }
 
 private:
-  // The panel keeps no page or document of its own but asks the window at each paint, so a change
-  // there only needs an update() here. The reference stays valid because the layout makes the
-  // panel a child of that window.
+  // Paints the current page into the picture, unless the picture already shows that page at the
+  // density of the screen.
+  void preparerImage() {
+    int page = fiche_.pageCourante();
+    qreal densite = devicePixelRatioF();
+    if (!image_.isNull() && pageImage_ == page && image_.devicePixelRatio() == densite) return;
+    // Rounded up, so that a fractional density leaves no uncovered edge.
+    QPixmap neuve(static_cast<int>(std::ceil(pasHorizontalPage * densite)),
+                  static_cast<int>(std::ceil(pasVerticalPage * densite)));
+    neuve.setDevicePixelRatio(densite);
+    neuve.fill(Qt::white);
+    {
+      QPainter peintre(&neuve);
+      fiche_.document()->peindrePage(peintre, page);
+    }
+    // Kept only once complete: an error raised while painting leaves no half-drawn page.
+    image_ = std::move(neuve);
+    pageImage_ = page;
+  }
+
+  // The panel asks the window for the page number at each paint, so a page change only needs an
+  // update() here; a change of document needs oublierImage(). The reference stays valid because
+  // the layout makes the panel a child of that window.
   TFicheImpression& fiche_;
+  QPixmap image_;     // null until a page is painted
+  int pageImage_ = 0; // the page that image_ shows
 };
+
+// The window holds its panel as a plain QWidget; it is always a PanneauPage.
+void oublierPage(QWidget* panneau) { static_cast<PanneauPage*>(panneau)->oublierImage(); }
 
 } // namespace
 
@@ -123,7 +170,9 @@
 void TFicheImpression::FixerDocument(std::unique_ptr<DocumentImprime> document) {
   document_ = std::move(document);
   page_ = 1;
-  panneau_->update();
+  // The panel cannot notice the change by itself: the page number may be the same, and a new
+  // document may even lie at the address of a freed one.
+  oublierPage(panneau_);
 }
 
 int TFicheImpression::nombreDePages() const { return document_ ? document_->pages().nombre() : 0; }
@@ -144,19 +193,24 @@
   page_ = 1;
   remplirEtiquette();
   setWindowTitle(versQString(texteDe("Page") + " : 1 / " + std::to_string(nombreDePages())));
+  // The document's values may have changed since the last opening, so the page is painted afresh.
+  // Done before show(), whose first paint must not find the old picture.
+  oublierPage(panneau_);
   show();
-  panneau_->update();
 }
 
 void TFicheImpression::FermerApercuAvantImpression() {
   barre_->setFixedHeight(0);
   hide();
-}
-
-// Closing by the window frame bypasses FermerApercuAvantImpression, so the bar is collapsed here
-// as well.
+  // The next opening paints the page again, so the picture would only take memory until then.
+  oublierPage(panneau_);
+}
+
+// Closing by the window frame bypasses FermerApercuAvantImpression, so the bar is collapsed and
+// the page's picture released here as well.
 void TFicheImpression::closeEvent(QCloseEvent* evenement) {
   barre_->setFixedHeight(0);
+  oublierPage(panneau_);
   QWidget::closeEvent(evenement);
 }
 
